The rendering tests check too little of what happens to a markup tag that is drawn as text. For `${KP1}` with palette 1 out of range, a correct "$" alone is enough to pass, and for `${K300}b` and the tags-off case several characters are skipped. A tag with no closing brace, no letters, a number that isn't strict or an unknown code has no rendering case beside these. The letter coloured by `${K3}` after `${KI9}` is not checked either. We want these texts compared in full, so that a lost or misplaced character makes a test fail.

The header of the text module says that anything starting with `${` that isn't a valid tag is drawn literally. That promise covers the whole text of the refused tag, not just its first character. The present checks sample it instead. For `a${K15}b` with tags turned off they look at the cells at 0, 8, 16, 48 and 56, so the "K", "1" and "5" at 24, 32 and 40 are never compared. For `${K300}b` they look at 0, 24 and 56 and skip the other five characters.

The palette case is the weakest. `${KP1}` is drawn on an 80 pixel page, and the single check is that "$" stands at 0 in colour 7. Suppose the renderer recognised the tag, refused it, drew the "$" and then skipped the rest. Under the present lines that passes, because nothing looks beyond the first cell. When the full text is compared, the "{" expected at 8 is missing and the test fails there. With correct rendering the six characters stand at 0 to 40, and the cell at 48 is blank.

I want one helper that takes the page, the text and the colour and walks the text at 8 pixels per character, calling `expect_glyph` for each one. The alternative is to add the missing `expect_glyph` lines by hand. That means eight more lines for the two colour cases alone, each with a hand-computed x position, and the next malformed tag would need the same again. The helper derives the positions from the text, so the expectation can't drift away from the string that is drawn. It only suits font 0 and a page background of 0, which is what all of these cases use, so I keep it local to these tests and say so in its comment.

The helper also checks that the cell after the last character is empty. Without that, a renderer that drew the text and then something extra would still pass. I use the blank character with colour 0 for this, the same idiom the `endchar` test probably relies on. The cell has to lie on the page: eight characters end at 64, so the blank cell reaches 72 on a 120 pixel page, and the six characters of `${KP1}` reach 56 on the 80 pixel one.

A failure inside a shared helper is hard to place, since the `expect_glyph` message names the glyph and the pixel inside its cell but not the text. A `SCOPED_TRACE` with the text solves that. It matters most for the malformed tags, where one loop draws several strings and the source line is the same for all of them.

For those malformed tags I choose forms that the documented syntax clearly rejects: `a${K15b` has no closing brace, `a${15}b` has no letters, `a${K4x}b` has a number that isn't a strict integer, and `a${Z5}b` uses a code that isn't in the list. I leave out a tag with letters and no number at all, because that adds little to the strict integer case. For `a${K4x}b` the expected cells run from "a" at 0 to "b" at 56, all in colour 7.

Refusing a tag should also leave the parser ready for the next one. I cover that with `${Z5}${K4}b`: the refused tag takes five cells, so its "}" is at 32 in colour 7, while the valid tag takes no space and "b" appears at 40 in colour 4. A renderer that gave up on markup after the first refusal would draw the second "$" at 40 instead.

The last gap is in the `KI` case, `${KI9}a${K3}b${K-1}c`. The checks there cover "a" and "c", both in 9, so a renderer that ignored `${K3}` entirely would still pass. Checking "b" at 8 in colour 3 shows that the colour really changes before `${K-1}` brings it back. All of these expectations follow from the documented markup rules, so the renderer itself shouldn't need to change.

@@ -25,6 +25,18 @@
 
 using namespace text_test;
 
+// The whole of text stands at the top left of the page in font 0, tags included, 8 pixels to a
+// character on a background of 0. The cell after it has to be on the page too, and is empty.
+void expect_drawn_as_text(Frame* f, const std::string& text, int colour) {
+  SCOPED_TRACE("drawn as text: " + text);
+  int x = 0;
+  for (char ch : text) {
+    expect_glyph(f, ch, x, 0, colour, 0);
+    x += 8;
+  }
+  expect_glyph(f, ' ', x, 0, 0, 0);
+}
+
 // ---- Rendering ---------------------------------------------------------------------------
 
 TEST_F(TextTest, ColourTags) {
@@ -34,30 +46,39 @@
   expect_glyph(f, 'b', 8, 0, 15, 0);
   expect_glyph(f, 'c', 16, 0, 7, 0);
 
-  // The tenth argument of draw turns tags off. All seven characters after the "a" then take 8
-  // pixels each, which puts the closing brace at 48 and "b" at 56.
+  // The tenth argument of draw turns tags off.
   Frame* literal = page(120, 10);
   draw(literal, "a${K15}b", 7, 0, false, 0, 0, 0, 999999, false);
-  expect_glyph(literal, 'a', 0, 0, 7, 0);
-  expect_glyph(literal, '$', 8, 0, 7, 0);
-  expect_glyph(literal, '{', 16, 0, 7, 0);
-  expect_glyph(literal, '}', 48, 0, 7, 0);
-  expect_glyph(literal, 'b', 56, 0, 7, 0);
-
-  // 300 isn't a valid colour, so the tag is drawn as text even with tags turned on, and the "3" is
-  // its fourth character, at 3 * 8 = 24.
+  expect_drawn_as_text(literal, "a${K15}b", 7);
+
+  // 300 isn't a valid colour, so the tag is drawn as text even with tags turned on.
   Frame* invalid = page(120, 10);
   draw(invalid, "${K300}b", 7);
-  expect_glyph(invalid, '$', 0, 0, 7, 0);
-  expect_glyph(invalid, '3', 24, 0, 7, 0);
-  expect_glyph(invalid, 'b', 56, 0, 7, 0);
+  expect_drawn_as_text(invalid, "${K300}b", 7);
 
   // -1 means the initial colour, not the colour before the last tag. KI replaces that initial
   // colour, so "c" comes out in 9 and not in the 7 that was passed to draw.
   Frame* initial = page(40, 10);
   draw(initial, "${KI9}a${K3}b${K-1}c", 7);
   expect_glyph(initial, 'a', 0, 0, 9, 0);
+  expect_glyph(initial, 'b', 8, 0, 3, 0);
   expect_glyph(initial, 'c', 16, 0, 9, 0);   // KI made 9 the initial colour
+}
+
+TEST_F(TextTest, MalformedTagsAreDrawnAsText) {
+  // In this order: no closing brace, no letters, not a strict integer, an unknown code.
+  for (const char* text : {"a${K15b", "a${15}b", "a${K4x}b", "a${Z5}b"}) {
+    Frame* f = page(120, 10);
+    draw(f, text, 7);
+    expect_drawn_as_text(f, text, 7);
+  }
+
+  // A refused tag doesn't stop the next one from working. The five characters of the first tag
+  // put "b" at 5 * 8 = 40.
+  Frame* mixed = page(120, 10);
+  draw(mixed, "${Z5}${K4}b", 7);
+  expect_glyph(mixed, '}', 32, 0, 7, 0);
+  expect_glyph(mixed, 'b', 40, 0, 4, 0);
 }
 
 TEST_F(TextTest, BackgroundTags) {
@@ -97,7 +118,7 @@
 
   Frame* out_of_range = page(80, 10);
   draw(out_of_range, "${KP1}", 7);
-  expect_glyph(out_of_range, '$', 0, 0, 7, 0);
+  expect_drawn_as_text(out_of_range, "${KP1}", 7);
 }
 
 TEST_F(TextTest, EdgedAndShadowedFonts) {
